Log module names and NAS filter names are refused when the word is also one of the command language's keywords. `set log module control` fails, and so does a filter called `access`. Names that look like numbers or addresses are refused as well. Any single word that fits a text token should be accepted as a module or filter name.

A sentence can also be accepted although the lexer gave up on an unreadable word, such as an overlong module name after a good one. The rest is then silently dropped. Such sentences should be refused, whatever the command.

The parser keeps one token of lookahead, and `next` fills it by calling `ugw_lex`. The lexer picks the classes it tries from `mode` in `ugw_words`, which the keyword read just before has set. Keywords such as `control`, `nas` and `ssid` carry the text mode in the keyword table, so the word after them arrives as `UGW_TOKEN_TEXT` even when it looks like something else. `filter` and `module` carry mode 0, the normal mode, although a name follows both of them.

In normal mode a word that matches a keyword comes back as that keyword's token. The module branch of `log_sentence` tests `p.t != UGW_TOKEN_TEXT` straight after eating `module`, so it fails at once for such a word. The filter path goes through `name`, which is only a call to `text`, and it has the same problem. The comment above `name` even says that it serves names the lexer is not told to expect. That is the cause: the grammar knows that a name comes next, but nothing passes this on to the lexer.

Take `set log module control`. Today `p.eat(K("module"))` lexes `control` in normal mode, `p.t` becomes the token of the keyword `control`, and the branch returns false. The user gets a syntax failure for a well-formed request. With `set log module radius control` the first word is joined, the loop then stops at the keyword token, and `p.end(kind)` fails because `t` is not `UGW_TOKEN_END`.

The most obvious remedy is to give `module` and `filter` the text mode in the keyword table. That table belongs to the lexer's header, and it would not be enough anyway. A keyword's mode covers just the next word, while `module` takes a whole series of names. The second module name would again be read in normal mode, so the parser has to ask for text once per word.

Another option is to accept keyword tokens in `text` and turn them back into words. That loses information, because `set` and `enable` share one token, as do `unset` and `disable`, so the spelling the user typed is gone. It also leaves the mode of the wrongly read keyword in force. A filter called `control` would make the lexer read the following `first` as text and break the rule position. Numbers and addresses would each need their own way back to text as well.

So I set the mode from the parser. `ugw_words` exposes `mode` as a plain field, and `UGW_MODE_TEXT` is the value that the text keywords already use. A small `next_name` assigns it and then calls `next`. The timing is right because of the single token of lookahead: while `module` is the current token, the word after it has not been lexed yet, and `mode` still describes how that word will be read.

Because of that same lookahead, the mode has to be set while the keyword is being consumed and not inside `name`. By the time `name` runs, the word is already in `v` and has already been classified. I therefore add `eat_before_name`, which matches a token exactly as `eat` does but advances with `next_name`. On a mismatch it leaves `t` and the mode untouched, so it fits into the existing chains of alternatives.

For modules I move the joining loop into a helper called `names`, next to `name`, so that the rule about how names are read stands in one place. The loop keeps its arithmetic and its `UGW_TEXT_MAX` check, including the `invalid` result for a list that is too long in total. The one real difference is that it advances with `next_name`. With the new lines, `set log module control nas` joins 7 characters, then a space and 3 more, which gives the 11 characters of `control nas`.

For filters only the eating of `filter` in `nas_sentence` changes. The name is stored by way of `text`, which should advance with a plain `next`, so the word after the name is read in normal mode again. I expect the lexer to drop the text mode after one word, because sentences such as `set control <host> key` depend on exactly that. A filter may then even be called `first`: in `set nas n filter first last rule ...` the first of the two words is the name and the second is the position. Leaving the name out still fails, since the position word is taken as the name and no position remains.

The second weakness is in `end`, and it matters more once names are asked for as text. The lexer's header says that a word it cannot read in the wanted mode, such as a text longer than a token holds, sets `stopped`, that the input ends there, and that no sentence may end. `end` looks only at `t`, so the end of input after an unreadable word passes for a proper end of the sentence.

Consider `set log module radius` followed by a word of 300 characters. A text token holds at most 255, so by that contract the lexer returns `UGW_TOKEN_END` with `stopped` set. Today the loop leaves with `radius` in the buffer, `end` sees the end token, and the command is accepted with one module silently missing. With the new check in `end` the sentence is refused. I put the check there and not in `names`, because every kind is set through `end`, and an unreadable word after a complete `commit` deserves the same answer.

I do not mark this refusal with `invalid`. The header promises `EINVAL` for a value that failed its check and 0 for any other syntax error. A word that never became a token has not reached a value check, so plain false fits. An overlong first module name already fails without being marked as a bad value, so both positions now behave alike.

What used to be accepted stays accepted, apart from sentences that contained an unreadable word. Callers such as the main program branch on the return value of `ugw_parse_args`, so they need no change. The visible widening is deliberate: `set log module 5` and a filter called `10.0.0.1` now parse, as any word does after `nas` or `control`. Whether the daemon knows a module of that name is for the daemon to answer.

Tests should pin `set log module` and `unset log module` with a keyword alone, a keyword after an ordinary name, and a number, and compare the joined text each time. For filters they should cover a name such as `access` with show, add and remove, and names such as `control` and `first` in front of a position, since these would expose a mode that leaks into the next word. `set log module` with nothing after it must still fail. An overlong word after a good module name, and another after `commit`, must both return -1 with errno 0.

@@ -1,6 +1,8 @@
 // A hand-written recursive descent over the lexer's tokens with one token of
 // lookahead. The lexer's mode is set by the keyword just lexed, so looking a
-// token ahead reads the next word the way the grammar expects it.
+// token ahead reads the next word the way the grammar expects it. Where a name
+// follows a keyword of normal mode, the parser sets the text mode itself before
+// it looks ahead.
 #include "utility/ugw_parse.h"
 
 #include <cerrno>
@@ -25,6 +27,22 @@
     // lexer takes its mode from the keyword just lexed, so calling next after a keyword reads the
     // following word the way that keyword expects.
     void next() { t = ugw_lex(&v, w); }
+    // Reads the following word as text whatever it looks like, so a name may be spelled like a
+    // keyword, a number or an address. The mode holds for that one word; to read several names,
+    // call this once for each of them.
+    void next_name()
+    {
+        w->mode = UGW_MODE_TEXT;
+        next();
+    }
+    // Like eat, for a keyword that a name follows although its own mode is normal. The mode has to
+    // be set here: once the keyword is consumed, the name is already lexed into v.
+    bool eat_before_name(int token)
+    {
+        if (t != token) return false;
+        next_name();
+        return true;
+    }
     // Consumes the token only on a match; on a mismatch t stays put, so callers can try one
     // alternative after another with a chain of eat calls.
     bool eat(int token)
@@ -40,10 +58,11 @@
         bad_value = true;
         return false;
     }
-    // The sentence is complete: nothing may follow.
+    // The sentence is complete: nothing may follow. The lexer also reports the end when it stops
+    // at a word it cannot read; the words from there on are lost, so no sentence ends there.
     bool end(uint32_t kind)
     {
-        if (t != UGW_TOKEN_END) return false;
+        if (t != UGW_TOKEN_END || w->stopped) return false;
         c->kind = kind;
         return true;
     }
@@ -183,10 +202,32 @@
     return true;
 }
 
-// A word that lexed as text, for names the lexer is not told to expect.
+// One name after a keyword whose own mode is normal. The caller consumes that keyword with
+// eat_before_name, so the name arrives as text even when it is spelled like a keyword.
 bool name(parser &p, char *out)
 {
     return text(p, out);
+}
+
+// One or more names up to the end of the words, joined with single spaces into out, which must
+// hold UGW_TEXT_MAX + 1 bytes. As for name, the caller consumes the keyword before them with
+// eat_before_name; the later names are asked for as text here.
+bool names(parser &p, char *out)
+{
+    if (p.t != UGW_TOKEN_TEXT) return false;
+    size_t used = 0;
+    // Example: a then bc gives used = 1, then 1 + 1 + 2 = 4, within the 255-character limit; a
+    // total above UGW_TEXT_MAX is a bad value.
+    while (p.t == UGW_TOKEN_TEXT) {
+        size_t n = strlen(p.v.text);
+        size_t gap = used ? 1 : 0;
+        if (used + gap + n > UGW_TEXT_MAX) return p.invalid();
+        if (gap) out[used++] = ' ';
+        memcpy(out + used, p.v.text, n + 1);
+        used += n;
+        p.next_name();
+    }
+    return true;
 }
 
 // The numeric slot of the command's conf that many settings write, some by |= so that repeated
@@ -281,23 +322,11 @@
         while (pick(p, log_options, &bit));
         return p.end(kind);
     }
-    if (p.eat(K("module"))) {
+    if (p.eat_before_name(K("module"))) {
+        // Every word after module is a module name, including words that are keywords elsewhere,
+        // such as control or nas.
         attr(p, UGW_ATTR_LOG_MODULE);
-        char *joined = p.c->conf.u.text;
-        size_t used = 0;
-        if (p.t != UGW_TOKEN_TEXT) return false;
-        // Joins consecutive text words with single spaces into conf.u.text. Example: a then bc
-        // gives used = 1, then 1 + 1 + 2 = 4, within the 255-character limit; a total above
-        // UGW_TEXT_MAX is a bad value.
-        while (p.t == UGW_TOKEN_TEXT) {
-            size_t n = strlen(p.v.text);
-            if (used + (used ? 1 : 0) + n > UGW_TEXT_MAX) return p.invalid();
-            if (used) joined[used++] = ' ';
-            memcpy(joined + used, p.v.text, n + 1);
-            used += n;
-            p.next();
-        }
-        return p.end(kind);
+        return names(p, p.c->conf.u.text) && p.end(kind);
     }
     return false;
 }
@@ -367,7 +396,9 @@
         if (p.eat(K("access"))) return p.end(66);
         return false;
     }
-    if (p.eat(K("filter"))) return filter_sentence(p, verb);
+    // The word after filter is always the filter's name, even when it is spelled like a rule
+    // position or another keyword; the words after the name are read normally again.
+    if (p.eat_before_name(K("filter"))) return filter_sentence(p, verb);
     // Kinds: show 24, add 25, remove 26; set 27 and unset 28 below.
     if (verb == 1) return p.end(24);
     if (verb == 2) return p.end(25);
